When a setting is saved under a key its section does not have yet, the new line can land between the next section's introductory comment and that section's header. The comment then reads as if it belonged to the wrong section. A comment block directly above a header, with a blank line before it, should stay with that header, and the new key should go above both. Other placements should stay as they are.

When WriteString finds the section but not the key, it walks from the line after the header to the next header and moves insertAt past each line that is not blank. Blank lines just before the next header are therefore left alone, but a comment counts as content like any key line. People usually describe a section in a comment placed directly above its header, so such a comment falls inside the previous section's range and pulls insertAt down with it.

Take "[A]" at 0, "a=1" at 1, "" at 2, "; About B" at 3 and "[B]" at 4, and write key "b" with value "2" to section "A". At present insertAt becomes 2 after "a=1", skips the blank line, and becomes 4 after the comment. The result has "b=2" between "; About B" and "[B]". Lookups still work, because the key is above "[B]", but the file now misleads anyone who edits it by hand. The settings code writes several values through WriteString and then saves, so a misplaced line would end up on disk.

I want to find the end of the section first and then step back from it. If a next header exists, I walk up over the comment lines directly above it. If the line above that block is blank, the block introduces the next header, and insertAt moves to the block's start. Blank lines above that point are then skipped backwards. In the example insertAt goes from 4 to 3 and then to 2, so "b=2" follows "a=1", and the blank line, the comment and "[B]" stay together. Inserting right after the last key line would be simpler, but it would also move new keys above remarks that close a section, and those placements should not change.

The blank line is what makes the ownership clear. With "a=1", "; note" and "[B]" in a row, the comment could belong to either section, so the key still goes after it. The same holds when the comments begin right under the section's own header, or when a blank line separates them from the next header. In the last section of the file there is no following header, so trailing comments keep counting as its content. A section with only a blank line before the comment block gets the key directly under its header.

The walk needs the same notion of a comment that KeyAndValue applies: the first non-blank character is ";" or "#". I prefer one shared predicate to a second copy of that test. KeyAndValue can then drop its separate check for an empty trimmed line, since such a line has no "=" and is rejected anyway. A test should pin down the example above, a comment block of several lines, and the cases without a separating blank line or without a next header, where the position must match today's.

@@ -33,13 +33,19 @@
     return true;
 }
 
+// A comment is a line whose first non-blank is ";" or "#".
+bool IsComment(std::string_view line)
+{
+    line = TrimBlanks(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
 // Splits a "key=value" line; false for comments and lines without "=".
 bool KeyAndValue(std::string_view line, std::string_view& key, std::string_view& value)
 {
-    const std::string_view trimmed = TrimBlanks(line);
-    // The comment test uses the trimmed line, while "=" is looked for in the whole line. The key
-    // and value are then trimmed on their own, so " a = 1 " gives "a" and "1".
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
+    // "=" is looked for in the whole line. The key and value are then trimmed on their own, so
+    // " a = 1 " gives "a" and "1".
+    if (IsComment(line))
         return false;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos)
@@ -149,13 +155,23 @@
         return;
     }
     // After the section's last non-blank line, so blank lines between sections stay between them.
-    std::size_t insertAt = static_cast<std::size_t>(sectionLine) + 1;
-    // For example, with "[A]" at 0, "a=1" at 1, "" at 2 and "[B]" at 3: insertAt moves to 2 past
-    // "a=1" and stays there at the blank line, so the new key lands at 2.
-    for (std::size_t i = insertAt; i < lines_.size() && !IsSectionHeader(lines_[i]); ++i) {
-        if (!TrimBlanks(lines_[i]).empty())
-            insertAt = i + 1;
+    const std::size_t first = static_cast<std::size_t>(sectionLine) + 1;
+    std::size_t insertAt = first;
+    while (insertAt < lines_.size() && !IsSectionHeader(lines_[insertAt]))
+        ++insertAt;
+    // Comments directly above the next header, with a blank line before them, introduce that
+    // header and stay with it. Without the blank line they count as this section's own.
+    if (insertAt < lines_.size()) {
+        std::size_t comments = insertAt;
+        while (comments > first && IsComment(lines_[comments - 1]))
+            --comments;
+        if (comments > first && TrimBlanks(lines_[comments - 1]).empty())
+            insertAt = comments;
     }
+    // For example, with "[A]" at 0, "a=1" at 1, "" at 2, "; About B" at 3 and "[B]" at 4:
+    // insertAt goes from 4 to 3 above the comment, then to 2 above the blank line.
+    while (insertAt > first && TrimBlanks(lines_[insertAt - 1]).empty())
+        --insertAt;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
 }
 
